The Enable switch artwork is only right when `EditorLayout::enableBounds` is exactly 44 x 44. The strip and the panel pixels behind it take their size from those bounds, but the button is always painted at one fixed size and place. With larger bounds it sits towards the top left with bare panel beside it, and with smaller ones it is cut off. The whole button, including its lamp ring, power sign and glow, should fit the size of `enableBounds`: centred, round and scaled to the shorter side. At today's 44 x 44 the picture must not change.

`enableStrip` treats `EditorLayout::enableBounds` as the authority on the switch. It clips the panel to those bounds and makes the strip as wide as they are and twice as high. The comment there even says that a change to `enableBounds` moves the background along with the button. That is true of the position, but the size is a different matter.

`paintEnableFrame` never looks at the bounds. It sets its centre to (22, 22), gives every gradient end in absolute coordinates, and creates both glow layers with `createArgb (44, 44)`. `paintPowerSign` takes a centre, but its radius of 6, its stem offsets and its stroke of 1.9 are fixed as well. So the size of the switch is stated twice, once in the layout and once spread through the painting code, and nothing ties the two together.

The layout currently gives `enableBounds` as { 12, 10, 44, 44 }, so the two agree and the picture is correct today. The fault appears as soon as someone resizes the switch in the layout, which is exactly the place where they would expect to do it. The generator would run without complaint and write a strip of the right dimensions with a misplaced button in it.

Take bounds of 48 x 48. Under the present lines the centre stays at (22, 22) and the hole, at radius 20.5, spans 1.5 to 42.5 on both axes. That leaves 1.5 px of panel on the left and 5.5 px on the right. With the new lines the scale is 48 / 44, about 1.091, and the centre is (24, 24). The hole's radius becomes about 22.36, so it spans roughly 1.64 to 46.36, with equal margins.

Now take 36 x 36. At present the hole still reaches 42.5, so the frame cuts it off on the right and at the foot. With the new lines the scale is about 0.818, the centre is (18, 18) and the radius is about 16.77. The hole then spans about 1.23 to 34.77 and lies wholly inside the frame.

I want the existing numbers to stay readable, because the comments explain the drawing in terms of them. So I keep them as coordinates on a 44-unit design square and convert them where they are used. A small struct in the anonymous namespace, `EnableDesign`, takes the bounds and holds the scale and the centre. `length` converts radii, stroke widths and blur radii, while `at` converts points. A gradient end such as (17, 11) is therefore still written as 17 and 11.

The shortest alternative is an `AffineTransform` on the `Graphics` in `enableStrip`, leaving the painting code alone. The vector shapes would scale well, but the glows are bitmaps: they would be blurred at 44 x 44 and then resampled when drawn through the transform. I prefer to paint and blur at the final resolution, so that the glow and the sharp ring over it are made on the same pixel grid.

Another option is to assert that the bounds are 44 x 44. That would make the mismatch loud, but it would also turn a layout value into something that cannot be changed without rewriting the painter. Moving only the centre is not enough either, since the button would then be centred but would still overflow a smaller frame and look too small in a larger one.

The glow layers need the same care as the shapes. In a 60 x 60 frame the scaled ring has a radius of about 21.3 around (30, 30), so it reaches past 51. A layer still fixed at 44 px would cut its light off. `createLayer` therefore makes the layer as large as the frame, and since it is drawn at (0, 0), the layer and the frame share coordinates. The blur radii of 2.5 and 2.0 go through `length` too, so that the softness keeps its proportion to the ring and the sign.

Bounds that are not square need a decision. Scaling each axis separately would make the button an ellipse and its strokes uneven, so I scale by the shorter side and centre the result. For 60 x 44 the scale is 1 and the centre is (30, 22): the button keeps its present size and the spare width is shared between left and right. At present it would sit at x 22.

In `paintPowerSign` the radius, the offsets from `centre` and the stroke width are lengths and must scale. The opening of 0.75 is an angle, so it must not. The engraved look of the unlit sign comes from a dark copy 0.6 px lower, and that offset is also a length. If I missed it, the shadow would look too thick or too thin once the button changed size.

The signatures of `paintEnableFrame` and `paintPowerSign` are declared in the header as private statics, and I leave them as they are. Both functions build an `EnableDesign` from `EditorLayout::enableBounds`, the same value from which `enableStrip` takes the frame's size, so they cannot disagree about it. The struct is only a few arithmetic operations, so building it again for each sign costs nothing that matters in an image generator.

Today's picture has to stay the same. At 44 x 44 the scale is 44 / 44, exactly 1, and the centre is exactly (22, 22). `at` subtracts 22 and adds it back, which is exact in `float` for the coordinates used here, as they are whole numbers or halves. Multiplying a radius or a stroke width by 1 leaves it unchanged. `JUCE` should therefore receive the same geometry as before, and the generated strip should match pixel for pixel.

A test should pin down that last point first: the strip for the current bounds equals the one made before the change, in both frames. As `enableBounds` is a constant, other sizes probably need a temporary layout value to check. There I would try 48 x 48, 36 x 36 and 60 x 44, and look for equal margins on opposite sides, a round ring, and a lit glow that is not cut off. The comments that call the coordinates fixed also have to change, since they would otherwise describe the old behaviour.

@@ -27,6 +27,41 @@
 constexpr float keyCornerRadius = 3.0f;
 constexpr float keyLegendCapHeight = 6.0f;
 constexpr float lampGlowRadius = 3.0f;
+
+// The Enable button is designed on a square of this many pixels a side.
+constexpr float enableDesignSize = 44.0f;
+
+// Places the Enable button's design in a frame of the given size. The design is scaled to the
+// frame's shorter side and centred in the frame, so a frame that is not square still gets a round
+// button. In a 44 x 44 frame the scale is 1, and design coordinates are frame coordinates.
+struct EnableDesign
+{
+    explicit EnableDesign (juce::Rectangle<int> frame)
+        : width (frame.getWidth()),
+          height (frame.getHeight()),
+          scale ((float) juce::jmin (width, height) / enableDesignSize),
+          centre ((float) width * 0.5f, (float) height * 0.5f)
+    {
+    }
+
+    // Converts a length in design pixels, such as a radius or a stroke width, to frame pixels.
+    float length (float designLength) const { return designLength * scale; }
+
+    // Converts a point from design coordinates to frame coordinates.
+    juce::Point<float> at (float x, float y) const
+    {
+        const auto middle = enableDesignSize * 0.5f;
+        return { centre.x + length (x - middle), centre.y + length (y - middle) };
+    }
+
+    // A cleared layer as large as the frame, on which a glow is painted and blurred.
+    juce::Image createLayer() const { return ImageOps::createArgb (width, height); }
+
+    const int width;
+    const int height;
+    const float scale;
+    const juce::Point<float> centre;
+};
 } // namespace
 
 SwitchPainter::SwitchPainter (const ArtFonts& f)
@@ -40,7 +75,8 @@
 {
     const auto bounds = EditorLayout::enableBounds;
     // The panel pixels at the switch's place are copied under both frames, so a change to
-    // enableBounds moves the background along with the button.
+    // enableBounds moves the background along with the button. The button is fitted to the size of
+    // enableBounds as it is painted.
     const auto panel = background.getClippedImage (bounds);
     auto strip = ImageOps::createArgb (bounds.getWidth(), bounds.getHeight() * 2);
 
@@ -76,24 +112,31 @@
     return strip;
 }
 
-// Coordinates are fixed for a 44 x 44 frame centred at (22, 22). Circles are filled from the
+// Coordinates and lengths, in the code and in the comments, are those of the 44 x 44 design centred
+// at (22, 22). EnableDesign converts them to the size of enableBounds. Circles are filled from the
 // largest radius to the smallest, so each covers the middle of the one before and leaves a ring.
 // The radii run 20.5, 18.5, 16.8, then the lamp at 15.6, then 14, which leaves a hole rim about 2
 // px wide and a bezel about 1.7 px wide.
 void SwitchPainter::paintEnableFrame (juce::Graphics& g, bool on)
 {
-    const juce::Point<float> centre { 22.0f, 22.0f };
-    const auto circle = [centre] (float radius)
-    { return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre); };
+    const EnableDesign design (EditorLayout::enableBounds);
+    const auto centre = design.centre;
+    const auto circle = [&design, centre] (float radius)
+    {
+        const auto diameter = design.length (radius) * 2.0f;
+        return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    };
 
     // The hole in the panel, its chamfer lit at the foot.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff08090a), 0.0f, 1.0f, juce::Colour (0xff4a4e54), 0.0f, 43.0f, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff08090a), design.at (0.0f, 1.0f),
+                                             juce::Colour (0xff4a4e54), design.at (0.0f, 43.0f), false));
     // Radius 20.5 gives a 41 px disc spanning 1.5 to 42.5, inside the frame. The gradient runs
     // from y 1 to 43, dark at the top and lighter at the foot.
     g.fillEllipse (circle (20.5f));
 
     // The bezel ring, turned metal.
-    juce::ColourGradient bezel (juce::Colour (0xffa3a9b1), 8.0f, 4.0f, juce::Colour (0xff1f2124), 36.0f, 40.0f, false);
+    juce::ColourGradient bezel (juce::Colour (0xffa3a9b1), design.at (8.0f, 4.0f),
+                                juce::Colour (0xff1f2124), design.at (36.0f, 40.0f), false);
     bezel.addColour (0.5, juce::Colour (0xff55595f));
     g.setGradientFill (bezel);
     g.fillEllipse (circle (18.5f));
@@ -104,54 +147,57 @@
 
     if (on)
     {
-        auto glowLayer = ImageOps::createArgb (44, 44);
+        auto glowLayer = design.createLayer();
 
         {
             juce::Graphics glow (glowLayer);
             glow.setColour (lampOn);
-            glow.drawEllipse (circle (15.6f), 2.2f);
+            glow.drawEllipse (circle (15.6f), design.length (2.2f));
         }
 
         // The ring is blurred on its own layer and drawn under the sharp 1.6 px ring. This makes
-        // the light appear to spread past the ring's edges.
-        g.drawImageAt (ImageOps::blurred (glowLayer, 2.5f), 0, 0);
-        g.setGradientFill (juce::ColourGradient (lampHot, 22.0f, 5.0f, lampOn, 22.0f, 40.0f, false));
-        g.drawEllipse (circle (15.6f), 1.6f);
+        // the light appear to spread past the ring's edges. The blur radius is scaled as well, so
+        // the glow keeps its proportion to the ring.
+        g.drawImageAt (ImageOps::blurred (glowLayer, design.length (2.5f)), 0, 0);
+        g.setGradientFill (juce::ColourGradient (lampHot, design.at (22.0f, 5.0f), lampOn, design.at (22.0f, 40.0f), false));
+        g.drawEllipse (circle (15.6f), design.length (1.6f));
     }
     else
     {
         g.setColour (lampOff);
-        g.drawEllipse (circle (15.6f), 1.6f);
+        g.drawEllipse (circle (15.6f), design.length (1.6f));
     }
 
     // The cap: dark, gently domed, with a soft highlight at its top.
-    juce::ColourGradient cap (juce::Colour (0xff4b4f56), 17.0f, 11.0f, juce::Colour (0xff17181b), 22.0f, 34.0f, true);
+    juce::ColourGradient cap (juce::Colour (0xff4b4f56), design.at (17.0f, 11.0f),
+                              juce::Colour (0xff17181b), design.at (22.0f, 34.0f), true);
     g.setGradientFill (cap);
     g.fillEllipse (circle (14.0f));
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawEllipse (circle (14.0f), 0.8f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.16f), 22.0f, 9.0f, juce::Colours::transparentWhite, 22.0f, 20.0f, false));
+    g.drawEllipse (circle (14.0f), design.length (0.8f));
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.16f), design.at (22.0f, 9.0f),
+                                             juce::Colours::transparentWhite, design.at (22.0f, 20.0f), false));
     // An 18 x 10 ellipse centred 7.5 px above the button's centre. It fades from 16% white to
     // transparent between y 9 and 20.
-    g.fillEllipse (juce::Rectangle<float> (18.0f, 10.0f).withCentre ({ 22.0f, 14.5f }));
+    g.fillEllipse (juce::Rectangle<float> (design.length (18.0f), design.length (10.0f)).withCentre (design.at (22.0f, 14.5f)));
 
     if (on)
     {
-        auto glowLayer = ImageOps::createArgb (44, 44);
+        auto glowLayer = design.createLayer();
 
         {
             juce::Graphics glow (glowLayer);
             paintPowerSign (glow, centre, lampOn);
         }
 
-        g.drawImageAt (ImageOps::blurred (glowLayer, 2.0f), 0, 0);
+        g.drawImageAt (ImageOps::blurred (glowLayer, design.length (2.0f)), 0, 0);
         paintPowerSign (g, centre, lampHot);
     }
     else
     {
         // When off, a half-black copy 0.6 px lower is painted first and the grey sign over it, so
         // the sign looks engraved into the cap.
-        paintPowerSign (g, centre.translated (0.0f, 0.6f), juce::Colours::black.withAlpha (0.5f));
+        paintPowerSign (g, centre.translated (0.0f, design.length (0.6f)), juce::Colours::black.withAlpha (0.5f));
         paintPowerSign (g, centre, juce::Colour (0xff80868e));
     }
 }
@@ -161,16 +207,20 @@
 // centre − 5.5. The stem runs from centre − 7.5 down to centre − 0.5, crossing the gap.
 void SwitchPainter::paintPowerSign (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
 {
-    const auto radius = 6.0f;
+    // The sign's lengths are design pixels, as in paintEnableFrame, while centre is already in the
+    // frame's coordinates. The opening is an angle, so it is not scaled.
+    const EnableDesign design (EditorLayout::enableBounds);
+    const auto radius = design.length (6.0f);
     const auto opening = 0.75f;
+    const auto arcCentreY = centre.y + design.length (0.5f);
 
     juce::Path sign;
-    sign.addCentredArc (centre.x, centre.y + 0.5f, radius, radius, 0.0f, opening, juce::MathConstants<float>::twoPi - opening, true);
-    sign.startNewSubPath (centre.x, centre.y - 7.5f);
-    sign.lineTo (centre.x, centre.y - 0.5f);
+    sign.addCentredArc (centre.x, arcCentreY, radius, radius, 0.0f, opening, juce::MathConstants<float>::twoPi - opening, true);
+    sign.startNewSubPath (centre.x, centre.y - design.length (7.5f));
+    sign.lineTo (centre.x, centre.y - design.length (0.5f));
 
     g.setColour (colour);
-    g.strokePath (sign, juce::PathStrokeType (1.9f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (sign, juce::PathStrokeType (design.length (1.9f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 // The full frame is filled near-black first, and the body 0.5 px inside it. This leaves a thin
